The solve, bench and scen commands take any number of files, but each name has to stand on the command line. A benchmark set of many maps is awkward to repeat that way and can outgrow the shell's argument limit. Please let these three commands take a --files-from option naming a text file with one file name per line, or "-" for standard input, in addition to any files given directly. Blank lines and lines starting with # should be skipped. A list that names no file should be an error, and scen should refuse a listed file that does not exist, giving its line.

Today solve and bench get their files from two sources. The MAP positional binds straight into options_.Files, and Parse then appends tail, which holds the arguments after "--". The scen command works the same way, except that its positional fills scenFiles_ first. Both sources are the command line itself, so a fixed set of maps has to be expanded by the shell on each run, and there is no place to keep the set with a comment beside it.

The result that the rest of the program consumes is options_.Files, a plain vector of names. That makes the feature cheap: if the names from a list end up in that vector, nothing after the parsing has to know where they came from. No new field is needed in TCliOptions, and main.cpp keeps calling ParseArguments as it does now.

I want one option, --files-from, on the three commands that take many files. Maps already serves both solve and bench, so declaring the option there covers the two of them, and scen declares it beside its own positional. The value is a single string and not a vector, because a vector option in CLI11 would also swallow the map names that follow it on the line. In `solve --files-from set.txt a.map`, the list is set.txt and a.map is still a MAP.

The awkward part is that MAP is marked required(). With `bench --files-from set.txt` there is no positional at all, so CLI11 would complain about MAP even once the option exists. I could take required() away and rely on the check in Parse, which throws RequiredError("MAP") when Files is empty. However, the help is made from the options, so the change would probably show in the usage text, and I do not want to alter that for people who never use a list.

Parse already has a precedent: when tail is not empty, it calls required(false) on everything in fileOptions_. I can do the same from the option's own callback. CLI11 2.x runs option callbacks before it checks which options are required, so the relaxation arrives in time, though this order is worth confirming against the exact version in use. Searching args for the text "--files-from" before parsing would be the other way, but it would have to recognise the "=" form and would mistake an option's value for the option.

The callback should only remember the list's name in listFile_, and the reading should wait until app_.parse has returned. If the callback read the list, a command line that also asks for --help could block on standard input or fail on a bad list before the help is printed. With the reading in Parse, help and CLI11's own errors leave app_.parse as exceptions first.

The order of the names should be predictable: the positional files first, then those after "--", then those from the list. For `solve a.map --files-from set.txt -- b.map`, where set.txt holds c.map, Files becomes {"a.map", "b.map", "c.map"}. Today the same line is refused because the option is unknown. Without the option, `solve a.map -- b.map` gives {"a.map", "b.map"} both before and after the change, because AppendFiles inserts tail exactly as Parse does now and returns when listFile_ is empty.

The list format should stay simple. A name is a whole line, with spaces kept, since file names may contain them. A line of only spaces or tabs is skipped, and so is one whose first character is '#'. A file whose name really starts with '#' can be written as ./#name. The text "a.map\r\n\n# large\nb 2.map\n" therefore gives {"a.map", "b 2.map"}. The carriage return has to go because a list saved on Windows would otherwise name "a.map\r", which does not exist. For the same reason I drop a UTF-8 byte order mark at the start of the first line, which some editors write.

Relative names mean what they would mean when typed, that is, relative to the current folder and not to the list's folder. This suits the output of a tool such as find piped into "-", which is the natural way to produce a list. Resolving against the list's folder would leave "-" without a sensible base and would give one name two meanings.

Checking the names depends on the command. The scen positional carries CLI::ExistingFile, so a mistyped scenario file is refused before any work starts, and a listed one deserves the same treatment. I pass a flag for that, and the message gives the line number: if line 3 names a missing x.scen, the error starts with "--files-from: line 3:" and continues with CLI11's own text. MAP has no such check, so names listed for solve and bench pass through unchecked and whatever opens the maps deals with them, just as for a typed name.

An empty list needs a decision. If it simply added nothing, `bench --files-from set.txt` with an empty set.txt would end in RequiredError("MAP"), which misleads someone who did supply a source of maps. With other files present, the empty list would pass silently, although it most likely means that the command producing it found nothing. I refuse it in both situations with "the list names no file". This also holds for scen when --dir is given.

The option's own value gets a validator that accepts "-" or an existing file, in the same form as kCellCheck. Opening the list can still fail, for instance for lack of permission, and reading can break off midway, so both cases throw a CLI::ValidationError. This is the type that Parse already throws for --png, so these failures follow the same route to an exit status. If the option is given twice, the last list should count, because the command line's options take the last value by default.

The --png rule needs no change, because it looks at options_.Files.size() after the switch. A list with one map and no other file satisfies it, while a list with two maps gets the existing "draws one map; give one map file" error. The "FILE.scen or --dir" error for scen also keeps its text. It still appears when neither a file, a list nor a folder is given, and the comment at the scen positional should say that a file may now come from a list too.

Tests can go through ParseArguments with a temporary list. They should pin down the order of the three sources, the skipped blank and # lines, a CRLF list, and that solve with only a list succeeds. On the failing side they should cover an empty list, a missing list file, and a scen list with a missing entry, each returning nothing and setting status to kBadInput. A last pair should confirm that solve without any file still fails and that `solve --files-from set.txt --png out.png` follows the number of maps in the list.

@@ -4,8 +4,9 @@
  * file names into members of its own. Each command's preparse callback records which command it is
  * and sets that command's defaults before its options are read, so any value given on the line
  * wins. Parse splits the arguments at "--", lets CLI11 read the part before it, then builds Files
- * from each command's file options and the part after it, and checks their count. ParseArguments
- * wraps all of this and turns CLI11's errors, help and version into an exit status.
+ * from each command's file options, the part after it and, for the commands that take any number of
+ * files, the list that --files-from names, and checks their count. ParseArguments wraps all of this
+ * and turns CLI11's errors, help and version into an exit status.
  */
 #include "CliOptions.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -67,6 +70,55 @@
 const CLI::Validator kCellCheck(
     [](const std::string& text) { return CellOf(text) ? std::string() : "takes ROW,COL, two whole numbers from 0, not '" + text + "'"; },
     "ROW,COL");
+
+// The option that names a list of files; the errors found in the list are reported under it too.
+constexpr const char* kFilesFrom = "--files-from";
+
+// The list name that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Checks the list's own name only; Parse reads what the list holds once CLI11 is done, so that
+// --help never waits for standard input.
+const CLI::Validator kListCheck(
+    [](const std::string& text) { return text == kStandardInput ? std::string() : CLI::ExistingFile(text); },
+    "LIST");
+
+// The file names in a list, one per line, in the list's order. With mustExist, a name without a
+// file is refused, and the error gives its line.
+std::vector<std::string> NamesInList(std::istream& in, bool mustExist) {
+    // "a.map\r\n\n# large\nb 2.map\n" gives {"a.map", "b 2.map"}: the carriage return of a list
+    // saved on Windows is dropped, the blank line and the comment are skipped, and the space stays
+    // because a name is the whole line. A name that starts with '#' can be written "./#name".
+    std::vector<std::string> names;
+    std::string line;
+    for (int64_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        if (mustExist) {
+            const std::string error = CLI::ExistingFile(line);
+            if (!error.empty())
+                throw CLI::ValidationError(kFilesFrom, "line " + std::to_string(number) + ": " + error);
+        }
+        names.push_back(line);
+    }
+    // getline also ends the loop when reading fails; half a list must not pass for a whole one.
+    if (in.bad()) throw CLI::ValidationError(kFilesFrom, "the list cannot be read to its end");
+    // Most likely the command that made the list found nothing, so this is refused even when other
+    // files are given.
+    if (names.empty()) throw CLI::ValidationError(kFilesFrom, "the list names no file");
+    return names;
+}
+
+// The names in the list file `list`, or in standard input for "-". Relative names are left as they
+// are, so they count from the current folder as names on the command line do.
+std::vector<std::string> FilesListedIn(const std::string& list, bool mustExist) {
+    if (list == kStandardInput) return NamesInList(std::cin, mustExist);
+    std::ifstream in(list);
+    if (!in) throw CLI::ValidationError(kFilesFrom, "cannot open '" + list + "'");
+    return NamesInList(in, mustExist);
+}
 
 // hardware_concurrency may report 0, which the clamp raises to one thread; it also caps the count
 // at kMaxJobs.
@@ -134,8 +186,9 @@
         scen->add_option("--dir", options_.ScenDir, "also every scenario file under the folder: a summary per map and for the set")
             ->type_name("FOLDER")
             ->check(CLI::ExistingDirectory);
+        FilesFrom(scen);
         // Not required here, unlike the other commands' files: Parse instead demands either a file
-        // or --dir.
+        // (given here, after "--" or in a list) or --dir.
         fileOptions_.push_back(scen->add_option("FILE.scen", scenFiles_, "the scenario files; more than one: a summary per map and for the set")
                                    ->check(CLI::ExistingFile));
 
@@ -194,15 +247,17 @@
             case TCommand::Xsb: options_.Files = NamedFiles({&xsbMap_, &xsbOut_}, tail, "MAP"); break;
             case TCommand::Scen:
                 options_.Files = scenFiles_;
-                options_.Files.insert(options_.Files.end(), tail.begin(), tail.end());
+                // Listed scenario files must exist, as the FILE.scen option demands of its own.
+                AppendFiles(tail, true);
                 if (options_.Files.empty() && options_.ScenDir.empty()) throw CLI::RequiredError("FILE.scen or --dir");
                 break;
             case TCommand::Replay: options_.Files = NamedFiles({&replayLevel_}, tail, "LEVEL"); break;
             case TCommand::SolveLevel: options_.Files = NamedFiles({&solveLevelFile_}, tail, "FILE"); break;
-            // The solve and bench commands take any number of maps from the MAP option and then
-            // from the tail, but at least one.
+            // The solve and bench commands take any number of maps from the MAP option, then from
+            // the tail and then from the list, but at least one. The MAP option does not check that
+            // its files exist, so listed maps are not checked either.
             default:
-                options_.Files.insert(options_.Files.end(), tail.begin(), tail.end());
+                AppendFiles(tail, false);
                 if (options_.Files.empty()) throw CLI::RequiredError("MAP");
         }
         if (options_.Command == TCommand::Solve && !options_.Png.empty() && options_.Files.size() != 1)
@@ -269,7 +324,34 @@
         app->add_flag(name, value, description)->disable_flag_override();
     }
 
+    // For the commands that take any number of files: puts the files after "--" and then those of
+    // the --files-from list behind the ones already in Files.
+    void AppendFiles(const std::vector<std::string>& tail, bool mustExist) {
+        // For {"solve", "a.map", "--files-from", "set.txt", "--", "b.map"} and a set.txt that holds
+        // "c.map", Files goes from {"a.map"} to {"a.map", "b.map", "c.map"}.
+        options_.Files.insert(options_.Files.end(), tail.begin(), tail.end());
+        if (!listFile_) return;
+        const std::vector<std::string> listed = FilesListedIn(*listFile_, mustExist);
+        options_.Files.insert(options_.Files.end(), listed.begin(), listed.end());
+    }
+
+    void FilesFrom(CLI::App* app) {
+        // CLI11 runs this callback before it looks for missing required options, so a command whose
+        // files all come from the list is not asked for one on the line as well. The list itself is
+        // read later, by AppendFiles.
+        app->add_option_function<std::string>(
+               kFilesFrom,
+               [this](const std::string& v) {
+                   listFile_ = v;
+                   for (CLI::Option* files : fileOptions_) files->required(false);
+               },
+               "also the files named in LIST, one per line, or on standard input for '-'; blank lines and lines starting with # are skipped")
+            ->type_name("LIST")
+            ->check(kListCheck);
+    }
+
     void Maps(CLI::App* app) {
+        FilesFrom(app);
         fileOptions_.push_back(
             app->add_option("MAP", options_.Files, "map files: Kestrow .map, grid benchmark maps, XSB levels")->required());
     }
@@ -301,6 +383,8 @@
     TCliOptions& options_;
     // Left empty when --mode is absent, which keeps MovesFirst at its TCliOptions default.
     std::optional<std::string> mode_;
+    // The value of --files-from, a file name or "-"; empty when the option is absent.
+    std::optional<std::string> listFile_;
     // --level of solve-level: a number or "all".
     static std::optional<int32_t> LevelNumber(const std::string& text) {
         int32_t n = 0;
